The garden's runs by hand check what each won close-up leaves behind, but the runs with the panel's Solve mostly stop once the win message is closed. A Solve that tells of the tattoo yet leaves sand over it, or announces the net undone with a rope still hanging, goes through unnoticed. Where a Solve wins the beach, rose, nets, shed or sandpit, hold it to the result that playing by hand must leave. For the rose, either way of winning should also leave no leaf, bug or petal in the picture. Keep the present checks.

The garden steps reach each close-up's win in two ways, by hand and through the panel's Solve, and the two are held to different standards. After the rose is played, `playTheRose` looks at `BLOOD`, at the strip and at where the bugs ended up. After a Solve, `solveTheRose` closes `MSG_BLOOD` and goes back to the garden. The sandpit and the nets show the same split: the run by hand inspects the room, while the Solve run only closes `TATU_FOUND` or `NET_UNDONE`.

A message proves that the story moved on, not that the room looks right. Solve probably reaches the win by another path than the player's clicks, so it is the likelier one to leave something half done. These runs are the natural place to catch that, since they already stand in the close-up at the right moment, with the message closed and the room still current.

The simplest remedy would be to copy each block of expectations into its Solve counterpart. I prefer to let both ways call the same steps, because two copies would drift apart again, which is how the gap looks today. So the rose, the nets and the sandpit each get one function that closes the win message and then checks the room, and both the played and the solved steps call it. Closing the message belongs inside, because both ways do it immediately before the result is worth looking at.

Putting the checks into `solveAndBack` itself is tempting but wrong. That helper also serves runs in which a room is still waiting for its things, and a Solve there does not win. `CaseRuns.h` says as much: with the shelf left, a room that waits for a thing says so. The `wait` argument already lets each caller state what it expects, so I keep using it.

The rose needs some care. The bugs' present check requires each bug's y to be greater than the room's y plus its height, and by hand that is right, because the bugs sit on the leaf and fall with it. I keep that check in `playTheRose` exactly as strict. For the shared check I accept an object from `kBlown` that is either hidden or below the bottom edge, because a Solve may put a bug away without letting it fall, and a hidden bug covers nothing.

The shared rose check covers all of `kBlown`, so the run by hand now looks at the leaves and petals as well as the bugs. That should hold, since the stain is described as bared once everything blown off it has fallen away. I compute the bottom edge with the room's vertical scale, so that the comparison is against the picture as it is drawn. At a scale of 1 this equals the edge that the bugs' check uses.

Take a rose picture at y 100 with height 500 and scale 1, so its bottom edge is at 600. Suppose a Solve leaves `PETAL1` visible at y 420. Today `solveTheRose` closes `MSG_BLOOD`, returns to the garden and passes. With the shared check, 420 is not greater than 600 and the petal is visible, so the expectation fails and names `PETAL1`. At y 600 it still fails, at 601 it passes, and a hidden petal passes at any height.

The sandpit is more direct. Suppose a Solve wins `TATU` but `PATCH2` stays visible. At present the Solve run closes `TATU_FOUND` and leaves, so nothing fails. With the expectations that the run by hand already has, `TATU` passes its win check, while `PATCH2` fails its visibility check and is named in the output. When `SAND`, `PATCH1` and `PATCH2` are all hidden, both ways pass.

For the nets I keep a waiting step rather than a check of a single frame. The run by hand already allows 5 seconds for `m_EnterToRoom` to become `NET_ENTER_DONE`, which suggests that the change may come a little after the message. I add the four ropes to the same condition, so a Solve has that time to clear them too. By hand this costs nothing, because each rope has already been waited out before the keys are taken.

The shed already has a common path: `lookAtTheHooksFind` runs after the keys and after a Solve. Its closing expectations sit in `playTheShed`, however, so only the run by hand reaches them. Moving them to the end of `lookAtTheHooksFind`, right after `WarehouseTaskDone`, applies them to both ways and leaves the order of the steps by hand unchanged. They include that `PELUNA_KEYS` is no longer held. That fits the groups' rule that their steps end with nothing in hand, although whether a Solve spends the keys itself still has to be confirmed by running it.

The beach needs only one more expectation. `solveTheBeach` already confirms that the crystal reaches the Clues board and that the blockers and the twig are gone from the strip, but it never asks whether `CRISTAL` counts as won. I put `IsWin` into that existing check and widen its name to match. A separate step would spend another frame for one question about the same moment.

What matters for the tests is that the solved rooms and the played rooms meet the same expectations, and that a failure says which object is wrong. For that reason the loops over the blown objects and the sand stream the object's name. The nets are the exception, since a timeout there names only the step, so I word that step to mention both the ropes and the greeting. No entry point of the group changes, so the runs that use it are composed as before and only check more on the way.

@@ -161,13 +161,51 @@
     }
 }
 
+// What a won close-up leaves, the same whether it was played by hand or solved with the panel's Solve:
+// its words on the win closed, then the room looked at.
+
+// The stain shows, and nothing blown off the rose is left in the picture: it fell below the bottom
+// edge or is hidden.
+void seeTheStainBare(CasePlayer& p) {
+    p.closeMessage("MSG_BLOOD", kRose);
+    p.check("the stain bare, nothing left over it", [] {
+        EXPECT_TRUE(item(kRose, "BLOOD")->IsVisible());
+        EXPECT_FALSE(holds("BUG1") || holds("BUG2"));
+        const CRoomBase& rose = *investigation().GetCurrentRoomPtr();
+        const f32 bottom = rose.GetPosition().y + f32(rose.GetHeight()) * rose.GetScale().y;
+        for (const char* name : kBlown) {
+            const CSpyItem* blown = item(kRose, name);
+            EXPECT_TRUE(!blown->IsVisible() || blown->GetPos().y > bottom) << name;
+        }
+    });
+}
+
+// No rope hangs any more, and the net has its new greeting for the next visit.
+void seeTheNetUndone(CasePlayer& p) {
+    p.closeMessage("NET_UNDONE", "Town");
+    p.add("the ropes gone and the net greeting as undone", 5, [] {
+        for (const char* rope : {"ROPE1", "ROPE2", "ROPE3", "ROPE4"})
+            if (item(kNets, rope)->IsVisible())
+                return false;
+        return personage().FindRoomInfo(kNets)->m_EnterToRoom == "NET_ENTER_DONE";
+    });
+}
+
+// The tattoo is won, and no sand lies over it.
+void seeTheTattooFound(CasePlayer& p) {
+    p.closeMessage("TATU_FOUND", "Town");
+    p.check("the tattoo found, no sand left over it", [] {
+        EXPECT_TRUE(item(kSand, "TATU")->IsWin());
+        for (const char* sand : {"SAND", "PATCH1", "PATCH2"})
+            EXPECT_FALSE(item(kSand, sand)->IsVisible()) << sand;
+    });
+}
+
 void playTheRose(CasePlayer& p) {
     enterRoom(p, kGarden, "ROSEBUSH", kRose);
     putTheBugsOnTheLeaf(p);
-    p.closeMessage("MSG_BLOOD", kRose);
-    p.check("the stain bare", [] {
-        EXPECT_TRUE(item(kRose, "BLOOD")->IsVisible());
-        EXPECT_FALSE(holds("BUG1") || holds("BUG2"));
+    seeTheStainBare(p);
+    p.check("the bugs gone with their leaf", [] {
         // The bugs go with the leaf they sit on, not left hanging where it was.
         const CRoomBase& rose = *investigation().GetCurrentRoomPtr();
         for (const char* bug : {"BUG1", "BUG2"})
@@ -184,9 +222,7 @@
         p.add(std::string(rope) + " gone", 10, [rope] { return !item(kNets, rope)->IsVisible(); });
     }
     takeFind(p, kNets, "PELUNA_KEYS", Words::Shown);
-    p.closeMessage("NET_UNDONE", "Town");
-    p.add("the net greets as undone", 5,
-          [] { return personage().FindRoomInfo(kNets)->m_EnterToRoom == "NET_ENTER_DONE"; });
+    seeTheNetUndone(p);
     backToTheGarden(p);
 }
 
@@ -205,6 +241,11 @@
     p.clickItem(kShed, "LASTWIN_ITEM");
     town::takeToTheBoard(p, "LASTWIN_ITEM");
     p.add("the shed's task done", 10, [] { return eventDone("WarehouseTaskDone"); });
+    p.check("the last find examined, the lid it lay under split", [] {
+        EXPECT_TRUE(item(kShed, "LASTWIN_ITEM")->IsWin());
+        EXPECT_FALSE(holds("PELUNA_KEYS"));
+        EXPECT_TRUE(item(kShed, "SPLIT")->IsVisible());
+    });
 }
 
 void playTheShed(CasePlayer& p) {
@@ -219,11 +260,6 @@
     p.add("the console shows", 10, [] { return item(kShed, "PULT")->IsVisible(); });
     p.closeMessage("WAREHOUSE_HOOK_DOWN", "Town");
     lookAtTheHooksFind(p);
-    p.check("the last find examined, the lid it lay under split", [] {
-        EXPECT_TRUE(item(kShed, "LASTWIN_ITEM")->IsWin());
-        EXPECT_FALSE(holds("PELUNA_KEYS"));
-        EXPECT_TRUE(item(kShed, "SPLIT")->IsVisible());
-    });
     backToTheGarden(p);
 }
 
@@ -247,12 +283,7 @@
     p.pressAt(kSand, 310, 219);
     p.add("the first patch brushed away", 20, [] { return messageShows("TATU_FOUND", "Town", false); });
     p.release();
-    p.closeMessage("TATU_FOUND", "Town");
-    p.check("the tattoo found, no sand left over it", [] {
-        EXPECT_TRUE(item(kSand, "TATU")->IsWin());
-        for (const char* sand : {"SAND", "PATCH1", "PATCH2"})
-            EXPECT_FALSE(item(kSand, sand)->IsVisible()) << sand;
-    });
+    seeTheTattooFound(p);
     backToTheGarden(p);
 }
 
@@ -273,7 +304,8 @@
     p.solveRoom(kBeach);
     town::takeToTheBoard(p, "CRISTAL");
     p.closeMessage("MARWENN_CRISTAL_DOWN", kBeach);
-    p.check("the blockers used and the twig taken", [] {
+    p.check("the crystal won, the blockers used and the twig taken", [] {
+        EXPECT_TRUE(item(kBeach, "CRISTAL")->IsWin());
         for (const char* find : {"APPLE", "CORK", "PACKET_OF_CIGARETTES", "LIGHTER", "TWIG"})
             EXPECT_FALSE(holds(find)) << find;
     });
@@ -300,12 +332,12 @@
 
 // The sand swept away: the story tells of the tattoo under it.
 void solveTheSand(CasePlayer& p) {
-    solveAndBack(p, "SANDPIT", kSand, [&p] { p.closeMessage("TATU_FOUND", "Town"); });
+    solveAndBack(p, "SANDPIT", kSand, [&p] { seeTheTattooFound(p); });
 }
 
 // The rose's stain is bared once everything blown off it has fallen away.
 void solveTheRose(CasePlayer& p) {
-    solveAndBack(p, "ROSEBUSH", kRose, [&p] { p.closeMessage("MSG_BLOOD", kRose); });
+    solveAndBack(p, "ROSEBUSH", kRose, [&p] { seeTheStainBare(p); });
 }
 
 // Solved as quickly as the close-ups are reached. Without its finds the garden keeps the beach and
@@ -324,7 +356,7 @@
         solveAndBack(p, "SHED", kShed);
     }
     solveTheRose(p);
-    solveAndBack(p, "NETS", kNets, [&p] { p.closeMessage("NET_UNDONE", "Town"); });
+    solveAndBack(p, "NETS", kNets, [&p] { seeTheNetUndone(p); });
     if (shelf == Shelf::Taken)
         solveTheShed(p);
     solveTheSand(p);
